The login form takes no account of the login already stored for the current user, so someone who logs in to the same server each day has to type the server name and user name again. When the form opens, it should already offer the stored server name and user name, selected so that typing replaces them. The password is still typed. A missing or unreadable stored value must not stop the form from opening.

AskUser creates the form through TFormShowing and calls ShowModal straight away. Nothing between those two steps looks at the registry, so the form shows only what its own construction put into the fields, which is probably empty text. TSQLConnect stores what the user typed for the next run, yet that next run gets no benefit from it whenever the form is the way in. The values are already there; they just never reach the two fields.

The right moment is after the form exists and before ShowModal. I read the key named by FRootKey under HKEY_CURRENT_USER, because FServerName and FUserName are only members of this instance, and a fresh process would probably find them empty. AskUser takes no parameters and is declared in the header, so I let it open its own TRegistry instead of changing its signature. That object sits in an inner block, so it is destroyed before the modal loop starts and holds no open key while the user thinks. OpenKey gets false for its second argument, so merely showing the form, or cancelling it, creates no key.

ServerName is a TComboEdit and UserName is a TEdit, but both derive from TCustomEdit, so one small helper can serve both. It calls SetText and then SelectAll. Without the selection, a user who wants another server would probably type onto the end of the old name. I leave Password alone: the user still enters it each time the form appears.

Suppose the key holds ALPHA1 as the server name and reports as the user name. Today both fields open with the form's own text, and the user types both names. With the new code they open showing ALPHA1 and reports, so only the password is left to type. If the key holds ALPHA1 but no user name, ReadString returns an empty string for the missing value; the helper then returns early, and the UserName field keeps the text the form gave it. If the key does not exist, OpenKey returns false and both fields stay as they are today.

The awkward case is a value of another type, because ReadString raises for it. Letting that error out of AskUser would block the form where it opens today, and the form is the very place where the user can enter a good value. The helper therefore catches Exception around the read alone and skips that field; an error from SetText or SelectAll still escapes. A test should store both names, open the form, and check both texts and that Password is untouched. It should also cover a key with one name missing, a value of the wrong type, and a cancelled form with no key, after which the key must still not exist. Existing tests that set the field texts themselves should be unaffected, since SetText replaces whatever is there, but any that simulate typing deserve a check.

@@ -32,6 +32,22 @@
         QStringLiteral("%1: no Database is assigned: expected the TDatabase "
                        "whose parameters SetDBParams fills")
             .arg(Connect.Name().isEmpty() ? Connect.ClassName() : Connect.Name()));
+}
+
+// Puts the stored value Name into Edit, selected so that typing replaces it. The form's own text
+// stays when the value is missing, empty or not readable as a string: the form is where the user
+// enters a good value instead, so it has to open all the same.
+void ShowStored(TRegistry& Reg, const String& Name, TCustomEdit* Edit) {
+    String Stored;
+    try {
+        Stored = Reg.ReadString(Name);
+    } catch (const Exception&) {
+        return;
+    }
+    if (Stored.isEmpty())
+        return;
+    Edit->SetText(Stored);
+    Edit->SelectAll();
 }
 
 } // namespace
@@ -88,6 +104,17 @@
 
 bool TSQLConnect::AskUser() {
     const TFormShowing<TConnectForm> Form(ConnectForm, Application);
+    // The form starts with the stored names; the password is always typed. The block ends the
+    // registry access before the form is shown, and a missing key is not created here, so that
+    // Cancel leaves nothing behind.
+    {
+        TRegistry Stored;
+        Stored.SetRootKey(HKEY_CURRENT_USER);
+        if (Stored.OpenKey(FRootKey, false)) {
+            ShowStored(Stored, ServerNameValue, Form->ServerName);
+            ShowStored(Stored, UserNameValue, Form->UserName);
+        }
+    }
     if (Form->ShowModal() != mrOk)
         return false;
     // Checked only now: Cancel needs no database, and it may have gone while the form was open.
